A completed keystone run whose keystone record has neither a duration nor a rating is uploaded with the result "other", even when the recording knows when the fight started and ended. Such a run should be judged timed or depleted from those times, so its upload carries a useful result.

For a successful keystone run, `result_word` passes `key.map_id`, `key.duration_ms` and `key.run_rio` straight to `keystone_verdict`, and an `Unknown` verdict becomes "other". The verdict comes from a built-in timer table and from the run's rating. If both the duration and the rating are absent, neither source has anything to go on, so the word is "other". Yet the recording can hold `fight_started_at` and `fight_ended_at` in epoch milliseconds, and their difference is the elapsed time that the timer table needs.

I put the fallback in a small helper next to `result_word` and leave `keystone_verdict` alone, because that function takes plain values and its callers rely on its present answers. `duration_secs` is the other candidate, but it is in whole seconds and probably covers the whole video, including any lead-in, so it could push a timed run over the limit. The fight times are finer and closer to the run itself. They are still wall-clock times, so it has to be checked whether the game's own duration counts anything extra, such as death penalties. For that reason a recorded duration always takes precedence.

A rating also switches the fallback off. The rating wins over the table anyway, and a disagreement is logged as a warning, so a derived duration could only add a misleading warning there. If either fight time is missing, or the end is not after the start, the helper returns no duration and the result stays "other". The subtraction is done on unsigned values, so extreme timestamps cannot cause signed overflow.

Take map 2290, whose limit is 1800000 ms, with no duration, no rating, a start of 1714586587250 and an end of 1714588387250. The present lines give "other", while the new ones derive 1800000 ms and give "in_time". With an end one millisecond later the result becomes "depleted". A test should pin down both of these, plus a run with equal fight times that stays "other" and a recorded duration that overrides contradictory fight times.

@@ -76,6 +76,20 @@
   return value ? json::Value(*value) : json::Value();
 }
 
+// The run's length for the timer table: the keystone's own duration, or the span between the fight
+// times when the keystone has neither a duration nor a rating. With a rating the span is not used:
+// the rating decides anyway, and a derived length could only raise a false mismatch warning.
+std::optional<std::uint64_t> run_duration_ms(const records::LibraryRecording& recording,
+                                             const records::KeystoneInfo& key) {
+  if (key.duration_ms || key.run_rio) return key.duration_ms;
+  if (!recording.fight_started_at || !recording.fight_ended_at) return std::nullopt;
+  const std::int64_t started = *recording.fight_started_at;
+  const std::int64_t ended = *recording.fight_ended_at;
+  if (ended <= started) return std::nullopt;
+  // Subtracted as unsigned, so that times far apart cannot overflow.
+  return static_cast<std::uint64_t>(ended) - static_cast<std::uint64_t>(started);
+}
+
 // Picks the word by content type: win or loss for arena and battleground, in_time, depleted or
 // other for mplus, kill, wipe or other for the rest. An unknown success is null only for the two
 // PvP types; elsewhere it is "other".
@@ -92,7 +106,7 @@
     if (!*recording.success) return json::Value("depleted");
     if (!recording.keystone) return json::Value("other");
     const records::KeystoneInfo& key = *recording.keystone;
-    switch (keystone_verdict(key.map_id, key.duration_ms, key.run_rio)) {
+    switch (keystone_verdict(key.map_id, run_duration_ms(recording, key), key.run_rio)) {
       case KeystoneVerdict::InTime: return json::Value("in_time");
       case KeystoneVerdict::Depleted: return json::Value("depleted");
       case KeystoneVerdict::Unknown: return json::Value("other");
